While an upload without verification runs, its progress list shows messages that send nothing, such as empty tables, exactly like tables that go to the system. Make the lines that send nothing look different, so the user can see what is really being transferred. Texts, order and downloads stay as they are.

RunTransfer clears lstLoad, fills it with addItems(lines) and shows the window. Every line gets the list's normal text colour, whatever its message does. For an upload that is misleading: a message whose table is missing or has no rows sends nothing, and the system keeps its own rows there. The list still moves through such a line as it does through a real transfer. The user is asked about empty tables before the run, but once that box is closed nothing in the window recalls the answer.

The information is already at hand. RunTransfer holds `sends`, one bool per message in the same order as the lines, so index i of `sends` belongs to row i of the list. I only need to pass it to a small helper right after addItems, before the window appears. Adding a word to the line itself would be the other obvious way, but it would need a new language text and would alter strings that other code may read back from the list. A colour leaves the texts alone. I take the brush from the list's own palette, the disabled text colour, so that it follows the user's theme instead of a fixed grey.

Take an upload of three messages with `sends` true, false, true. Today all three rows have the same colour. With the helper, row 1 gets the disabled text brush, and rows 0 and 2 keep the normal one. For a download `sends` is empty, so the loop body does not run and no row changes. The loop is also bounded by the list's count, so item(i) always exists. Because clear() deletes the old rows, no colour carries over from an earlier run.

The selected row is probably drawn in the highlight colours while its message is in progress, which is fine, since the grey matters for the rows around it. A test should run an upload with one empty table and check that only the foreground of rows that send nothing is set, that the row texts are the same as before, and that a download sets no foreground. The upload with verification goes through UploadAndVerify, so this change does not reach it.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QListWidget>
+#include <QPalette>
 #include <QProgressBar>
 #include <QLabel>
 #include <QSet>
@@ -61,6 +62,17 @@
 TransferItem Item(quint8 code, qint16 textNumber)
 {
     return TransferItem{code, GetLangText(textNumber)};
+}
+
+// Greys the lines of an upload's messages that send nothing (sends[i] false: no table or no rows) in
+// the progress list, so that they stand apart from the tables that go to the system. A download has
+// no `sends`: its lines stay as they are.
+void GreyLinesNotSent(QListWidget *list, const QList<bool> &sends)
+{
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < sends.size() && i < list->count(); ++i)
+        if (!sends[i])
+            list->item(i)->setForeground(grey);
 }
 
 } // namespace
@@ -437,6 +449,7 @@
     frmLoad *form = LoadForm();
     form->lstLoad->clear();
     form->lstLoad->addItems(lines);
+    GreyLinesNotSent(form->lstLoad, sends);
     form->show();
     const qint64 start = osclock::TickCount();
     int failed = 0;
